`framewright describe` always prints the whole interface, so looking up one signature means searching a long table and a list of enumerations that mostly concern other members. Please let `describe` take `--member NAME`, also written `--member=NAME` and repeatable, to show just the members named, ignoring case as the object does, along with only the enumerations those members use. If a requested name matches no described member, the command should say so on standard error and exit with status 1, without printing a table. A missing name is a usage error. Without the option, the output stays as it is.

At present `DescribeCommand` accepts a help flag and at most one ProgID, and it rejects any other argument that starts with a dash. It then calls `describer.Member` for every index below `count` and keeps each row that comes back. Nothing in that loop can leave a member out by choice: a row is dropped only when `Member` returns false, and its comment says that this happens only when the FUNCDESC cannot be fetched.

That is fine for reading an interface once, but it is awkward for the everyday question of what arguments one method takes. The component's default interface has several dozen accessors and methods, so the answer is one or two rows in a long table. Piping the output through a text search finds the row, but it also matches help strings and loses the enumeration values that explain a parameter.

The enumerations decide where the selection has to happen. The comment on `Describer` says that it records the user-defined types of the signatures it reads and that `Enumerations` lists them afterwards. If I described every member and then removed unwanted rows from `lines` in the command, the table would be short, but the enumerations of the removed members would still be printed under it. The selection therefore belongs inside `Member`, before any parameter type is turned into text.

The right point in `Member` is just after the loop over the names from `GetNames`. By then `name` holds the documented name or, when there is none, the first name from that call, so the filter compares the same name that the signature will carry. Every BSTR in `names` that the loop covers has also been handed to a `ModuleString`, so returning there leaks no strings. The FUNCDESC is still held at that point, so the early return has to call `ReleaseFuncDesc` itself.

I considered asking the object for the DISPID of each requested name and comparing it with `memid`. That would leave name matching entirely to the object. However, a name the object resolves may have no FUNCDESC in the type information, and that case would need a second kind of error. Comparing names keeps the command on the data it prints, and a property's get and put rows share a name, so one request shows both.

Names are matched without regard to case, because that is how the object treats them when a statement is run. A user who writes `quality` in a statement should not have to look up the exact spelling to describe it. I fold only ASCII letters, with a small lambda instead of the C library functions, so the result does not depend on the locale. Member names in statements are limited to ASCII letters, digits and underscores, so this folding is enough.

The requested names live in a small class, `MemberFilter`, which also remembers which of them have been matched. An empty filter accepts everything, so a run without `--member` takes the same path through `Member` as it does now and produces the same rows. `Add` ignores a name that is already there in any case. Otherwise `--member Quality --member quality` would keep a second entry that never gets matched, and the command would report a missing member that does exist.

A misspelled name must not look like success. With only a filter, `--member Qualty` would give a heading with no rows under it and exit with status 0, which a script would accept. After the loop I therefore ask the filter for the names that were not matched, print one message for each through `PrintError`, and return 1. This comes before the column width is worked out, so no table is printed, even when other requested names were found.

The status is 1 and not 2 because the command line itself is well formed; whether the name exists depends on the object. A member whose FUNCDESC cannot be fetched is also reported as absent, since `Member` returns before its name is known. I accept that, because the command cannot describe such a member and a full table leaves it out without a word.

Parsing needs the argument after `--member`, so the range-based loop becomes an indexed one. The attached form `--member=NAME` takes the rest of the same argument. An empty value, a value that starts with a dash, or no following argument gives a usage error, because no member name starts with a dash. For example, `--member --help` reports that the option needs a member name instead of looking for a member called `--help`. The ProgID may still come before or after the option.

Take the arguments `--member fontalignment` as an example. Today the loop does not recognise the first one, so the command stops with `unknown option '--member'` and the usage status, 2. With the change, the filter holds `fontalignment` and accepts the get and put accessors of `FontAlignment`, so the table has those two rows. The only enumeration listed below is the one their parameters use, `TextAlignments`. The one belonging to `AngleUnit` is absent, because that member is turned away before its types are recorded.

As a second example, take `--member Quality --member Qualty`. The first name is matched by its two accessors and the second by nothing, so `Missing` returns a list with just `Qualty`. The command prints the ProgID followed by `has no member 'Qualty'` and returns 1. The spelling in the message is the user's own, because the filter stores the name as it was given.

Several comments have to follow the code. The one on `Member` says that it returns false only for a failed fetch, which is no longer true, and the one on `Describer` should say that types are recorded for the rows it makes. The loop's comment has to mention members that were not asked for. The column width needs no change, since it is computed from `lines` and therefore fits the shorter table. The help for `describe` is probably kept with the other help texts, and whether it should mention the option still has to be checked there.

A test should pin down that a run without the option prints what it prints today, and that a lower-case name selects both accessors of a property. It should check that an enumeration used only by an unselected member does not appear, that both spellings of the option give the same output, and that a repeated name changes nothing. An unknown name should give status 1 with empty standard output, while `--member` as the last argument and `--member=` should both give the usage error.

@@ -26,8 +26,60 @@
   std::string help;
 };
 
-// Turns the FUNCDESCs of one ITypeInfo into table rows and records each user-defined type their
-// signatures use, which Enumerations then lists. Member must therefore be called for every
+// Whether two member names are the same to the object, which matches names without regard to case.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool SameMemberName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The members asked for with --member. While no name has been added, every member is accepted.
+class MemberFilter {
+ public:
+  // A name given twice, in any case, counts once.
+  void Add(const std::string& name) {
+    if (Find(name) == nullptr) m_wanted.push_back({name, false});
+  }
+
+  // Whether the member of this name is to be shown. Notes that the name asked for was found.
+  bool Accepts(const std::string& name) {
+    if (m_wanted.empty()) return true;
+    Wanted* const wanted = Find(name);
+    if (wanted == nullptr) return false;
+    wanted->found = true;
+    return true;
+  }
+
+  // The names that no member has matched so far, as they were given and in that order.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    for (const Wanted& wanted : m_wanted) {
+      if (!wanted.found) names.push_back(wanted.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;
+    bool found;
+  };
+
+  Wanted* Find(const std::string& name) {
+    for (Wanted& wanted : m_wanted) {
+      if (SameMemberName(wanted.name, name)) return &wanted;
+    }
+    return nullptr;
+  }
+
+  std::vector<Wanted> m_wanted;
+};
+
+// Turns the FUNCDESCs of one ITypeInfo into table rows and records each user-defined type that the
+// signatures of those rows use, which Enumerations then lists. Member must be called for every
 // function before Enumerations. The ITypeInfo pointer and the module reference are not owned;
 // DescribeCommand keeps both alive for as long as the describer lives.
 class Describer {
@@ -99,9 +151,9 @@
     }
   }
 
-  // Fills `line` from the function at `index`. It returns false only when the FUNCDESC cannot be
-  // fetched, and the caller then skips that member.
-  bool Member(uint32_t index, MemberLine& line) {
+  // Fills `line` from the function at `index`. It returns false when the FUNCDESC cannot be
+  // fetched or `filter` does not accept the member's name, and the caller then skips that member.
+  bool Member(uint32_t index, MemberFilter& filter, MemberLine& line) {
     FUNCDESC* function = nullptr;
     if (FAILED(m_info->GetFuncDesc(index, &function)) || function == nullptr) return false;
     line.id = function->memid;
@@ -119,6 +171,12 @@
       // The first name is used as the member name only when GetDocumentation gave none.
       if (i == 0 && name.empty()) name = owned.Utf8();
       if (i > 0) parameterNames.push_back(owned.Utf8());
+    }
+
+    // A member left out must not reach TypeName, which would record its types for Enumerations.
+    if (!filter.Accepts(name)) {
+      m_info->ReleaseFuncDesc(function);
+      return false;
     }
 
     std::string result = "void";
@@ -216,11 +274,31 @@
 
 // At most one positional ProgID, which replaces the one given before the subcommand. A lone "-" is
 // not an option and counts as the ProgID. With neither, kDefaultProgId is used.
+// "--member NAME" or "--member=NAME", which may be repeated, limits the table and the enumerations
+// below it to the members named.
 int DescribeCommand(const std::vector<std::string>& arguments, const std::string& object) {
+  const std::string attachedMember = "--member=";
   std::string progId = object;
+  MemberFilter filter;
   bool positional = false;
-  for (const std::string& argument : arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "-h" || argument == "--help") return ShowHelp("describe");
+    const bool attached = argument.compare(0, attachedMember.size(), attachedMember) == 0;
+    if (attached || argument == "--member") {
+      std::string name;
+      if (attached) {
+        name = argument.substr(attachedMember.size());
+      } else if (i + 1 < arguments.size()) {
+        name = arguments[++i];
+      }
+      // No member name starts with '-', so an option in its place means the name was forgotten.
+      if (name.empty() || name[0] == '-') {
+        return UsageError("describe", "option '--member' needs a member name");
+      }
+      filter.Add(name);
+      continue;
+    }
     if (argument.size() > 1 && argument[0] == '-') {
       return UsageError("describe", "unknown option '" + argument + "'");
     }
@@ -258,11 +336,16 @@
   const std::string interfaceName =
       describer.Documentation(info.get(), DISPID_UNKNOWN, &interfaceHelp);
   std::vector<MemberLine> lines;
-  // Members that fail to describe are dropped from the table rather than ending the command.
+  // Members that fail to describe are dropped from the table rather than ending the command, and
+  // so are those that --member does not ask for.
   for (uint32_t i = 0; i < count; ++i) {
     MemberLine line;
-    if (describer.Member(i, line)) lines.push_back(std::move(line));
-  }
+    if (describer.Member(i, filter, line)) lines.push_back(std::move(line));
+  }
+  // A name without a member ends the command before any output, with one message for each name.
+  const std::vector<std::string> missing = filter.Missing();
+  for (const std::string& name : missing) PrintError(progId + " has no member '" + name + "'");
+  if (!missing.empty()) return 1;
 
   // The width is at least the heading's 9 characters, and otherwise that of the longest signature.
   size_t width = std::string("signature").size();
@@ -288,7 +371,8 @@
     row.erase(row.find_last_not_of(' ') + 1);
     text += row + "\n";
   }
-  // Called last because the Member calls above record the types it lists.
+  // Called last because the Member calls above record the types it lists: those of the members in
+  // the table, and of no others.
   const std::string enumerations = describer.Enumerations();
   if (!enumerations.empty()) text += "\n" + enumerations;
   if (const int error = WriteAll(STDOUT_FILENO, text); error != 0) {
